The test decode of an archive starts up to four blocks at once without asking how much memory they need. In a 32-bit process, or on a small machine, several blocks with large dictionaries can exhaust the memory together, and a sound block is then reported as failed with an out-of-memory result. Make the test decode respect the same memory limits as the extraction: blocks that fit together still decode in parallel, and a block that does not fit waits until others finish. A block too large for the limit must still be tried alone. Results must stay one per block, in archive order.

testArchive shares the folders out through an atomic counter. Each worker calls `next.fetch_add(1)` and immediately decodes the folder it gets, so the only limit on simultaneous decodes is `processors`, which is at most 4. The comment there even says that each block holds its dictionary, but nothing looks at how large those dictionaries are.

This matters because the outcome is a verdict on the archive. If an allocation fails, `decoder.decode` returns SZ_ERROR_MEM, that value lands in `test.result`, and `BlockTest::ok()` is false. mkbundle uses these results to judge an archive, so a sound block can look bad only because three others were being decoded beside it.

Take four folders that each need 128 MiB, in a 32-bit process with four processors. Today all four are claimed at once and ask for 512 MiB together. With four folders of 512 MiB the demand is 2 GiB, which a 32-bit address space can hardly provide, although each of these folders could probably be decoded alone.

The extraction already has a rule for this situation. `DecodeSchedule` takes a list of `DecodeUnit`s, a processor count and a memory ceiling, and says whether the next unit may start, has to wait, or whether everything is handed out. Its header describes it as bookkeeping without threads, to be called under the caller's lock. I prefer it to a second admission rule written here, because two rules would drift apart, and a tool that tests an archive should be bound by the limits that the launcher respects.

A simpler option would be to compute one safe thread count from the largest folder and keep the counter. That would hold back archives with one huge block and many small ones, since the small ones would be limited by the huge one for the whole run. The schedule compares the sum of the needs with a budget, so more small blocks than that safe count may run together once the large one is finished.

`testUnits` describes each folder as exactly one unit at the position of its folder number, so a unit position and a folder number are interchangeable. `streamNeed` comes from `folderMemoryNeed`, which covers dictionaries and PPMd models. `bufferNeed` stays 0, which means the unit is never decoded ahead, and that matches a test that streams each block straight into its `FileCutter`. I do not split LZMA2 folders into several units, because that would also change how failures are attributed to entries.

The schedule orders units by estimated cost, so `packSize` and `files` need real values. The packed size is the distance between two entries of `PackPositions`, taken at the folder's first pack stream and at the next folder's first. I read it only when the folder has at least one pack stream, so an odd header cannot make me index a table that was never allocated. Blocks may therefore start in a different order than today, but each result is still written to `tests[f]`, so the returned vector keeps archive order.

The ceiling comes from `memoryCeiling`, which is a quarter of the physical memory and at most 256 MiB in a 32-bit process. `physicalMemory` returns 0 when the amount is unknown, and a quarter of 0 would probably force one block at a time for no good reason. In that case I use `kNarrowCeiling`, the 256 MiB figure, which is a cautious limit on any machine likely to run these tools.

With these values, the four 128 MiB folders in a 32-bit process with at least 1 GiB of physical memory get a ceiling of 256 MiB. Two of them fit, and the budget is twice 128 MiB plus the 10 MiB slack, which is 266 MiB. A third would bring the total to 384 MiB, so it waits. On a 64-bit machine with 16 GiB the ceiling is 4 GiB, and the same four folders still run together. A single folder above the ceiling is admitted when no other unit holds memory, so it gets its attempt alone.

Waiting needs more than the atomic counter. `TestQueue` holds the schedule under a `Mutex` and puts a worker to sleep on a `Semaphore` when the schedule answers `kWait`. I count the sleeper while the lock is still held, and `done` also runs under that lock, so a block that finishes between the refusal and the wait still leaves a post behind. `done` posts once for each counted sleeper, and every woken worker asks the schedule again.

A worker could instead leave when it is refused and let the busy ones take the rest. That would be correct, but parallelism would then be lost for good: if a huge block runs first, the other workers would all be gone by the time the small blocks could run together. The semaphore costs few lines and avoids this.

Failures have to release memory too. I call `queue.done(f)` at the end of the loop body, after the result is recorded, whether or not the decode succeeded, because otherwise a damaged block would keep its share and the sleepers would never wake. This relies on `FolderDecoder` giving back its large dictionaries before `decode` returns, which its header suggests because it promises to keep only small ones. That should be checked, as should what `folderMemoryNeed` reports for a folder record that does not parse, which is probably 0.

Two smaller cases remain. If the semaphore cannot be created, only the calling thread decodes: a lone worker never meets memory held by someone else, so it never has to wait. An archive without folders returns its empty vector before a schedule is built, which is the same result as today and makes the zero checks further down unnecessary. The limit of four processors and the computation of `threadsPerFolder` for a non-empty archive stay as they are.

A test should decode an archive with several blocks and require one result per block in archive order, including one damaged block among sound ones, to show that the run finishes and only that block fails. An archive of only empty files should still give an empty vector. The memory limit itself is easiest to pin on `DecodeSchedule` with an explicit ceiling: with units shaped like those from `testUnits`, the third 128 MiB unit must get `kWait` under 256 MiB until one of the first two is reported as sent.

@@ -2,15 +2,16 @@
 // BlockStream and decodes its folders with the extraction's FolderDecoder
 // into a sink that cuts the bytes into entries and checks their CRCs.
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "7zCrc.h"
 #include "extract/archive.h"
 #include "extract/block_extraction.h"
 #include "extract/block_stream.h"
 #include "extract/coders.h"
+#include "extract/decode_schedule.h"
 #include "extract/folder_decoder.h"
 #include "extract/host.h"
 #include "extract/pack_reader.h"
@@ -128,6 +129,76 @@
   UInt32 crc_ = CRC_INIT_VAL;
   bool crcFailure_ = false;
   bool overrun_ = false;
+};
+
+// One unit per folder, at the folder's own position, for the extraction's DecodeSchedule. No unit
+// gets a buffer size: the test decode streams each block straight into its FileCutter.
+std::vector<DecodeUnit> testUnits(const CSzArEx& db,
+                                  const std::vector<std::vector<UInt32>>& folderFiles) {
+  std::vector<DecodeUnit> units(folderFiles.size());
+  for (UInt32 f = 0; f < db.db.NumFolders; ++f) {
+    DecodeUnit& unit = units[f];
+    unit.folder = f;
+    unit.unpackSize = SzAr_GetFolderUnpackSize(&db.db, f);
+    unit.files = static_cast<UInt32>(folderFiles[f].size());
+    unit.streamNeed = folderMemoryNeed(db, f);
+    // The folder's packed streams lie one after the other; their bytes are most of its cost.
+    const UInt32 first = db.db.FoStartPackStreamIndex[f];
+    const UInt32 last = db.db.FoStartPackStreamIndex[f + 1];
+    if (first < last) unit.packSize = db.db.PackPositions[last] - db.db.PackPositions[first];
+  }
+  return units;
+}
+
+// The extraction's memory ceiling, or its 32-bit limit where the physical memory is unknown.
+UInt64 testMemoryCeiling() {
+  const uint64_t physical = physicalMemory();
+  if (physical == 0) return kNarrowCeiling;
+  return memoryCeiling(physical, sizeof(void*) == 4);
+}
+
+// Hands the folders to the test's threads, each folder once, and lets a thread sleep while the
+// next folder does not fit beside those being decoded.
+class TestQueue {
+ public:
+  TestQueue(std::vector<DecodeUnit> units, size_t folders, unsigned workers)
+      : schedule_(std::move(units), folders, workers, testMemoryCeiling()), freed_(0, workers) {}
+
+  // Without the semaphore only one thread may take folders; alone it never has to wait.
+  bool canWait() const { return freed_.ok(); }
+
+  // The next folder to decode, once its memory is free; false when all were handed out.
+  bool take(UInt32* folder) {
+    for (;;) {
+      {
+        Lock lock(mutex_);
+        size_t unit = 0;
+        bool streaming = false;
+        const DecodeSchedule::Take taken = schedule_.take(&unit, &streaming);
+        if (taken == DecodeSchedule::Take::kDone) return false;
+        if (taken == DecodeSchedule::Take::kUnit) {
+          *folder = static_cast<UInt32>(unit);
+          return true;
+        }
+        // Counted under the lock, so that a done() before the wait still leaves a post for it.
+        ++sleepers_;
+      }
+      freed_.wait();
+    }
+  }
+
+  // The folder's decode ended, well or not: its memory is free and every sleeper asks again.
+  void done(UInt32 folder) {
+    Lock lock(mutex_);
+    schedule_.sent(folder);
+    for (; sleepers_ > 0; --sleepers_) freed_.post();
+  }
+
+ private:
+  Mutex mutex_;
+  DecodeSchedule schedule_;
+  Semaphore freed_;
+  unsigned sleepers_ = 0;
 };
 
 }  // namespace
@@ -233,23 +304,22 @@
   }
   ArchiveInput input(stream.seekStream());
   std::vector<BlockTest> tests(db.db.NumFolders);
-  // The shared folder counter: each fetch_add hands one folder to exactly one thread.
-  std::atomic<UInt32> next(0);
-  // At most four blocks at once: each holds its dictionary.
+  if (db.db.NumFolders == 0) return tests;
+  // At most four blocks at once, and fewer while their dictionaries do not fit the memory ceiling.
   const unsigned processors = std::max(1u, std::min(processorCount(), 4u));
+  TestQueue queue(testUnits(db, folderFiles), folderFiles.size(), processors);
   // Few large blocks: each gets several threads (multi-block LZMA2, BCJ2).
-  const unsigned threadsPerFolder =
-      db.db.NumFolders == 0 ? 1 : std::max(1u, processors / db.db.NumFolders);
+  const unsigned threadsPerFolder = std::max(1u, processors / db.db.NumFolders);
   // Wraps the lambda behind a function pointer and a void pointer, the form Thread::start takes.
   struct Work {
     std::function<void()> body;
     static void run(void* self) { static_cast<Work*>(self)->body(); }
   } work;
-  // Each thread has its own FolderDecoder over the shared input and keeps claiming folders until
-  // the counter passes the last one.
+  // Each thread has its own FolderDecoder over the shared input and keeps taking folders until
+  // the queue has handed out the last one.
   work.body = [&]() {
     FolderDecoder decoder(input);
-    for (UInt32 f; (f = next.fetch_add(1)) < db.db.NumFolders;) {
+    for (UInt32 f = 0; queue.take(&f);) {
       FileCutter cutter(db, folderFiles[f], keep, *contents);
       const SRes result = decoder.decode(db, f, threadsPerFolder, &cutter);
       BlockTest& test = tests[f];
@@ -261,21 +331,23 @@
       test.entry = cutter.currentFile();
       test.lastEntry = cutter.fileReached(kDecodeStep);
       test.damaged = cutter.overrun() || !cutter.complete();
+      // After a failure too: threads may be waiting for this folder's memory.
+      queue.done(f);
     }
   };
-  // No more threads than folders, the calling thread among them; with no folders nothing runs and
-  // every test stays default.
-  const unsigned threads = std::min(processors, db.db.NumFolders);
+  // No more threads than folders, the calling thread among them; it works alone when the queue
+  // cannot let threads wait.
+  const unsigned threads = queue.canWait() ? std::min(processors, db.db.NumFolders) : 1u;
   {
     std::vector<std::unique_ptr<Thread>> pool;
     for (unsigned t = 1; t < threads; ++t) {
       pool.emplace_back(new Thread);
       // A thread that fails to start is dropped; the others still take every folder, because they
-      // loop on the counter.
+      // loop on the queue.
       if (!pool.back()->start(&Work::run, &work)) pool.pop_back();  // fewer threads
     }
     // The calling thread works too, so decoding goes on even when no extra thread started.
-    if (threads > 0) work.body();
+    work.body();
   }  // the threads are joined here
   return tests;
 }
